The font drawing tests are awkward to read and easy to get wrong. Each one allocates a pixel buffer, then restates its width and height in the drawing target, and where it looks at single pixels it repeats the width again in the index arithmetic. The rotated text test also tallies three areas in one nested loop, so the area behind each expectation has to be worked out from conditions on x and y. Have each image's size drive its buffer, target and pixel lookup, and make the checked areas readable at the expectations. Every existing check must keep its limits.

Three places in these tests draw text into memory, and each prepares the image by hand in the same way. A `std::vector<uint8_t>` is sized as width times height, and a `platform::PixelTarget` is then filled with the data pointer, the stride, the width, the height and the bytes per pixel. For the 64 by 32 image the target reads `{px.data(), 64, 64, 32, 1}`, so the width appears once in the allocation and twice in the target. Nothing ties those numbers together. If someone enlarges one image and misses one number, the text is drawn with a wrong stride or past the end of the buffer, and the failure would look like a font problem.

The width comes back when pixels are read. The check that nothing lies beyond the first cell indexes `px[y * 64 + x]`, and the escapement test indexes `px[y * 40 + x]`. The escapement test is also the hardest to follow. It walks the whole image once and adds boolean expressions to `second`, `right` and `below`, and the expectations on those counters come only after the loop. To learn what `EXPECT_EQ(right, 0)` covers, a reader has to go back to the condition `x > 21` and combine it with the loop bounds.

I want a small `Canvas` struct in the test file that owns the buffer and its dimensions. Its constructor takes the width and height and zero-fills the pixels. `Target()` builds the `PixelTarget` from the stored values, and `At(x, y)` does the index arithmetic. `CountSetIn` takes a `platform::IntRect` and counts the nonzero pixels inside it. The rectangle type is already in use here for the opaque background, so an area is written in the same left, top, right, bottom order in both uses. The existing `CountSet` on a vector still suits the whole-image counts, so I leave it alone and pass it `canvas.px`.

A lighter option is a function that only returns a `PixelTarget` for a given vector, width and height. That shortens one line per test, but the vector's size and the index arithmetic would still repeat the width. Named constants for each image would remove the bare numbers, yet the three-way tally would remain. Keeping the dimensions with the pixels deals with both, and it needs nothing beyond the test file.

The area bounds need care, because the tally mixes strict and inclusive comparisons while `CountSetIn` excludes the right and bottom edges. The condition `y >= 18 && y < 32` becomes rows 18 to 32 exclusive across all 40 columns. The condition `x > 21` starts at column 22, not 21, so its rectangle is `{22, 0, 40, 80}`. The condition `y >= 34` becomes `{0, 34, 40, 80}`.

Two sample pixels confirm the translation. Suppose the pixel at x = 21, y = 18 is set, which is index 741 in the 40-wide image. Today it adds one to `second` and nothing to `right`, because 21 is not greater than 21. With the rectangles, it counts in `{0, 18, 40, 32}` and falls outside `{22, 0, 40, 80}`. A set pixel at x = 22, y = 34 adds to both `right` and `below` today, and it lies in both matching rectangles, so both zero expectations still fail on it.

I do not turn the first-cell check into a single count, although `CountSetIn({20, 0, 64, 32})` would be shorter. The present loop stops at the first stray pixel and prints its coordinates, which is what one wants when a glyph spills over. It only swaps its index expression for `At(x, y)`. The loop over all pixel values, which accepts 0 or 15, likewise stays a loop, now over `canvas.px`.

`CountSetIn` does no clipping, so a rectangle has to lie within its image, and the three used here do. The limits stay as they are: more than 10 set pixels for the first glyph and for the second rotated one, zero to the right and below, and the comparison with 20 behind exit code 4 in the child process. No new test case is needed, since the existing expectations exercise the struct directly.

@@ -20,6 +20,23 @@
   platform::CopyCp932(r.face_name, sizeof r.face_name, face);
   return r;
 }
+
+// An image of one byte per pixel, all zero at first, to draw text into.
+struct Canvas {
+  Canvas(int w, int h) : width(w), height(h), px(static_cast<size_t>(w) * h, 0) {}
+  platform::PixelTarget Target() { return {px.data(), width, width, height, 1}; }
+  uint8_t At(int x, int y) const { return px[y * width + x]; }
+  // The number of set pixels inside `r` (its right and bottom edges excluded).
+  int CountSetIn(const platform::IntRect& r) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += At(x, y) != 0;
+    return n;
+  }
+
+  int width, height;
+  std::vector<uint8_t> px;
+};
 
 int CountSet(const std::vector<uint8_t>& px) {
   int n = 0;
@@ -53,16 +70,15 @@
   ASSERT_TRUE(font->TextExtent("AB", &cx, &cy));
   EXPECT_EQ(cx, 16);  // half-width
 
-  std::vector<uint8_t> px(64 * 32, 0);
-  platform::PixelTarget t{px.data(), 64, 64, 32, 1};
+  Canvas canvas(64, 32);
   platform::IntRect opaque{0, 0, 64, 32};
-  ASSERT_TRUE(font->DrawMono(t, 0, 0, &opaque, platform::Sjis("あ"), 15, 0));
-  int on = CountSet(px);
+  ASSERT_TRUE(font->DrawMono(canvas.Target(), 0, 0, &opaque, platform::Sjis("あ"), 15, 0));
+  int on = CountSet(canvas.px);
   EXPECT_GT(on, 10);
-  for (uint8_t v : px) ASSERT_TRUE(v == 0 || v == 15);
+  for (uint8_t v : canvas.px) ASSERT_TRUE(v == 0 || v == 15);
   // Nothing beyond the first cell.
   for (int y = 0; y < 32; ++y)
-    for (int x = 20; x < 64; ++x) ASSERT_EQ(px[y * 64 + x], 0) << x << "," << y;
+    for (int x = 20; x < 64; ++x) ASSERT_EQ(canvas.At(x, y), 0) << x << "," << y;
 
   platform::GreyGlyph g;
   ASSERT_TRUE(font->Glyph(0x82A0, &g));
@@ -88,21 +104,12 @@
   rec.weight = 0;
   rec.escapement = 2700;  // straight down
   auto down = platform::CreateFont(rec);
-  std::vector<uint8_t> px(40 * 80, 0);
-  platform::PixelTarget t{px.data(), 40, 40, 80, 1};
-  ASSERT_TRUE(down->DrawMono(t, 20, 0, nullptr, platform::Sjis("ああ"), 255, 0));
+  Canvas canvas(40, 80);
+  ASSERT_TRUE(down->DrawMono(canvas.Target(), 20, 0, nullptr, platform::Sjis("ああ"), 255, 0));
   // The pen runs down from (20, 0); the glyphs' tops face right, so they lie left of x = 20.
-  int second = 0, right = 0, below = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 40; ++x) {
-      bool on = px[y * 40 + x] != 0;
-      second += on && y >= 18 && y < 32;
-      right += on && x > 21;
-      below += on && y >= 34;
-    }
-  EXPECT_GT(second, 10);
-  EXPECT_EQ(right, 0);
-  EXPECT_EQ(below, 0);
+  EXPECT_GT(canvas.CountSetIn({0, 18, 40, 32}), 10);  // the second glyph
+  EXPECT_EQ(canvas.CountSetIn({22, 0, 40, 80}), 0);   // right of the pen
+  EXPECT_EQ(canvas.CountSetIn({0, 34, 40, 80}), 0);   // below the text
 }
 
 TEST(RealFonts, FixedPitchFaceListHasTheIpaFaces) {
@@ -144,10 +151,9 @@
   auto font = platform::CreateFont(Record(face, -16));
   if (!font) _exit(draws_japanese ? 2 : 0);
   if (platform::Fonts().CoversJapanese(face) != draws_japanese) _exit(3);
-  std::vector<uint8_t> px(40 * 20, 0);
-  platform::PixelTarget t{px.data(), 40, 40, 20, 1};
-  font->DrawMono(t, 0, 0, nullptr, platform::Sjis("あ"), 255, 0);
-  if ((CountSet(px) > 20) != draws_japanese) _exit(4);
+  Canvas canvas(40, 20);
+  font->DrawMono(canvas.Target(), 0, 0, nullptr, platform::Sjis("あ"), 255, 0);
+  if ((CountSet(canvas.px) > 20) != draws_japanese) _exit(4);
   // The debug output names the face asked for and the face used.
   std::string all = log.sink().All();
   if (all.find(std::string(face) + " (IPAMincho) asked for") == std::string::npos) _exit(5);
